On the player and volume pages, the same layout facts are written out in several places. The badge size, the time fields' positions, the source buttons, the meter pairs with their labels, and the volume rows' names, colours and switches are repeated or tied together by row number, with comments asking the maintainer to keep them equal. State each of these once, so that moving or reordering one cannot leave a picture, heading or control behind. The build should fail when the volume rows no longer match the row count, the control id ranges or the page width. What gets registered must look and behave exactly as today.

The two pages are described twice. The skins and labels say what is painted, and the templates say where the controls sit. The two descriptions have to agree, but for several parts of the pages only a comment holds them together. The clearest case is the badge: `skins()` passes 72 and 24 to `addSextet`, `playerTemplate()` passes 72 and 24 to `ownerDrawButton`, and a comment asks the reader to keep the two equal.

The time fields have the same problem with more numbers. `labels()` paints three headings at x 70, 188 and 306 with a width of 96, and `playerTemplate()` places three statics at the same x values and width. The progress bar then depends on both ends of that row through the literals 70 and 332. If someone moves the total time field from 306 to 320, its heading stays at 306 and the bar still ends at 402, while the field now ends at 416. Nothing reports the mismatch.

On the volume page the link is a row number. `kRowNames` gives the names, `labels()` colours a row white when `row < 8` and gold otherwise, and `volumeTemplate()` has its own list tying the switches to rows 10, 11 and 12. Swapping "MIC2" and "AUX" in the names leaves the AUX switch under the column now headed "MIC2". The comment above the names warns about this, which shows that the design needs the reader's help.

I want one entry per thing, holding what belongs to it, with the skins, labels and templates all reading from that entry. For a volume row the entry holds the name, the heading colour and the id of its switch, with 0 for a row that has none. Zero is safe as the marker because the three real switch ids are non-zero. Reordering the entries then moves the name, colour and switch together. The edit, spin and fader ids still follow the row index, as they do now.

The player page gets three small tables on the same principle. A source button has its control id, its first face, its x and its caption. A meter pair has the two meter ids, the label's control and picture ids, the x of the left meter and the caption. A time field has its id, its x and its heading. The badge needs only a shared width and height, because there is just one badge.

A smaller alternative is to add constants for 72, 96 and the other repeated numbers. That would fix the sizes, but it would leave the lists that run in parallel: three headings beside three fields, or names beside switch row numbers. The larger alternative is a single table for every control on a page. The transport buttons make that awkward, because the play mode button does not follow the six-face pattern of its neighbours, and their step stands in only one place anyway. I leave them as they are.

Several positions are really centring results worked out by hand, so I let the code work them out with a small `centred()` helper. In a column whose middle is x + 47, the width is 94. The edit of 80 then gets the offset (94 - 80) / 2 = 7, the fader of 40 gets 27, and the switch of 60 gets 17. Those are the literals in the present template. The spin starts at 7 + 80 = 87 and takes the rest of the pitch of 103, which is 16 pixels, also as now.

The helper has to handle an inner width larger than the outer one, because each meter label is wider than its pair of meters. The left pair covers 20 to 52, which is 32 pixels, and the label is 56 wide. The offset is (32 - 56) / 2 = -12, so the label lands at 8; the right pair starts at 420 and its label lands at 408. Both match today's literals. Integer division truncates towards zero, but the differences here are all even, so no rounding takes place.

The vertical positions follow in the same way. The meter labels start 4 pixels below meters that run from 150 for 160 pixels, which gives 314. The volume switches start 4 below a fader at 58 with height 166, which gives 228. For the progress bar I take the left edge of the first time field and the right edge of the last: 306 + 96 - 70 = 332, the present width. If the total field moves to 320, its heading follows and the bar becomes 346 wide.

Control order needs care, because the order of controls in a template probably decides the tab order of those that can take the focus. At present all four meters come before the two labels, and the volume switches come after the controls of all the rows. I therefore keep separate loops: one for the meters and one for their labels, and one for the rows and one for their switches. Walking the rows in order yields the AUX, playback and recording switches in the same sequence as the present list.

The skins have one harmless change of order. The two label pictures move out of the initial list and are appended in a loop just after it. The skin table is looked up by bitmap id, and a later entry replaces an earlier one only when the ids are equal. These two ids occur only once among the pictures, so `FindSkin` should return the same specification for both.

With the rows in one table, the compiler can check what used to be a matter of reading. The present `kRowNames[kVolumeRowCount]` accepts too few initialisers without complaint and fills the rest with null pointers, so raising the count alone would give a column with a null heading. If the new table takes its size from its initialisers, a `static_assert` can compare that size with `kVolumeRowCount`.

Two more conditions belong beside it. The fader ids start at 2501, the edit ids at 2514 and the spin ids at 2527, so thirteen rows fill the first two ranges completely, and a fourteenth fader would get the first edit's id. I assert that neither range runs into the next. I also assert that the last column plus a full pitch stays inside `kVolumeW`. I use the pitch and not the column width because the spin reaches to the end of the pitch. `columnX()` has to become `constexpr` for that, and nothing else about it changes.

A test should pin the registered result, since the aim is that nothing visible moves. It can look up both templates and compare the id, rectangle, style and position in the list of every control: the position bar at 70, 292 with size 332 by 10, say, and the AUX switch at 1040 + 17 = 1057, 228. For the skins, it is worth checking that the badge faces and the badge control have the same size, and that the two meter labels keep their captions. The assertions need no test, because they are evaluated whenever the file is compiled.

@@ -1,6 +1,7 @@
 // The player page (2450), the volume page (2500) and the two lock dialogs (143, 2900): dialog
 // templates (the pages in pixels, placed and sized by their skins; the dialogs in dialog
 // units) and the drawn skins with the labels the pages expect on them.
+#include <iterator>
 #include <vector>
 
 #include "platform/gdi/GdiTypes.h"
@@ -17,8 +18,8 @@
 // the two lock dialogs, and registers them through RegisterMeetMediaResources(). skins() and
 // labels() cover the two pages, while the lock dialogs use standard controls without pictures. The
 // volume page is laid out by column: columnX() places the name, edit, spin, fader and switch of a
-// row, so they move as one. Sizes shared by a picture and its control are constants; most
-// positions are literals worked out from them.
+// row, so they move as one. Sizes shared by a picture and its control are constants, and the parts
+// that skins(), labels() and the templates have in common stand once, in the tables under geometry.
 constexpr COLORREF kPage = RGB(40, 62, 96);
 constexpr COLORREF kFace = RGB(46, 84, 140);
 // The colour of an "on" face. MeetMainRes.cpp has its own constant with the same value for checked
@@ -38,6 +39,59 @@
 constexpr int kLabelW = 56;
 constexpr int kLabelH = 28;
 constexpr int kTimeY = 258;
+constexpr int kTimeW = 96;
+constexpr int kBadgeW = 72;
+constexpr int kBadgeH = 24;
+constexpr int kMeterY = 150;
+constexpr int kMeterW = 14;
+constexpr int kMeterH = 160;
+constexpr int kMeterPitch = 18;
+
+// Offset that centres inner within outer; negative where inner is the wider of the two.
+constexpr int centred(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// The source buttons from left to right. first is the normal face; hover and checked follow it.
+struct SourceButton {
+    UINT id;
+    UINT first;
+    int x;
+    const char* caption;
+};
+constexpr SourceButton kSources[] = {
+    {IDC_PLAYER_SOURCE_UDISK, IDB_PLAYER_UDISK_FIRST, 16, "U盘"},
+    {IDC_PLAYER_SOURCE_USB_AUDIO, IDB_PLAYER_USB_AUDIO_FIRST, 166, "USB Audio"},
+    {IDC_PLAYER_SOURCE_BLUETOOTH, IDB_PLAYER_BLUETOOTH_FIRST, 316, "蓝牙"},
+};
+
+// A pair of level meters and the label centred below it; x is the left edge of the left meter.
+struct MeterPair {
+    UINT left;
+    UINT right;
+    UINT label;
+    UINT labelFace;
+    int x;
+    const char* caption;
+};
+constexpr MeterPair kMeterPairs[] = {
+    {IDC_PLAYER_PLAYBACK_LEFT, IDC_PLAYER_PLAYBACK_RIGHT, IDC_PLAYER_PLAY_LABEL,
+     IDB_PLAYER_PLAY_LABEL, 20, "播放"},
+    {IDC_PLAYER_RECORD_LEFT, IDC_PLAYER_RECORD_RIGHT, IDC_PLAYER_RECORD_LABEL,
+     IDB_PLAYER_RECORD_LABEL, 420, "录音"},
+};
+
+// The time fields from left to right, each with the heading painted above it.
+struct TimeField {
+    UINT id;
+    int x;
+    const char* heading;
+};
+constexpr TimeField kTimeFields[] = {
+    {IDC_PLAYER_ELAPSED, 70, "已播放"},
+    {IDC_PLAYER_REMAINING, 188, "剩余"},
+    {IDC_PLAYER_TOTAL, 306, "总时长"},
+};
 
 // Thirteen columns fit exactly once: the last starts at 10 + 12 * 103 = 1246 and its 94 pixels end
 // at 1340, 10 short of the right edge.
@@ -50,17 +104,36 @@
 constexpr int kFaderY = 58;
 constexpr int kSwitchW = 60;
 constexpr int kSwitchH = 24;
+constexpr int kSwitchY = kFaderY + kFaderH + 4;
+constexpr int kEditY = 30;
+constexpr int kEditW = 80;
+constexpr int kEditH = 22;
 
 // Left edge of a volume column, for row 0..kVolumeRowCount - 1; row 10 starts at 1040.
-int columnX(int row) {
+constexpr int columnX(int row) {
     return 10 + row * kColumnPitch;
 }
 
-// Indexed by row, the same index that is added to the fader, edit and spin ids. volumeTemplate()
-// refers to rows 10, 11 and 12 by number for its switches, so reordering the names means changing
-// those too.
-const char* const kRowNames[kVolumeRowCount] = {"InA", "InB",  "InC",  "InD", "InE",  "InF", "InG",
-                                                "InH", "MIC1", "MIC2", "AUX", "播放", "录音"};
+// Indexed by row, the same index that is added to the fader, edit and spin ids. The inputs have
+// white names; the microphones, AUX, playback and recording have gold ones.
+struct VolumeRow {
+    const char* name;
+    COLORREF colour;
+    UINT switchId;  // 0: the row has no switch
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {"InA", kWhite, 0}, {"InB", kWhite, 0}, {"InC", kWhite, 0}, {"InD", kWhite, 0},
+    {"InE", kWhite, 0}, {"InF", kWhite, 0}, {"InG", kWhite, 0}, {"InH", kWhite, 0},
+    {"MIC1", kGold, 0}, {"MIC2", kGold, 0}, {"AUX", kGold, IDC_VOLUME_AUX_ON},
+    {"播放", kGold, IDC_VOLUME_MUTE},       {"录音", kGold, IDC_VOLUME_RECORD_ON},
+};
+static_assert(std::size(kVolumeRows) == kVolumeRowCount, "one entry per volume row");
+static_assert(IDC_VOLUME_FADER_FIRST + kVolumeRowCount <= IDC_VOLUME_EDIT_FIRST &&
+                  IDC_VOLUME_EDIT_FIRST + kVolumeRowCount <= IDC_VOLUME_SPIN_FIRST,
+              "the fader, edit and spin ids must not overlap");
+// The spin reaches to the end of the pitch, so the last column needs all of it.
+static_assert(columnX(kVolumeRowCount - 1) + kColumnPitch <= kVolumeW,
+              "the volume columns must fit the page");
 
 // ---- skins ----
 
@@ -83,8 +156,6 @@
     // kFaderH, and both thumbs share its width.
     std::vector<SkinSpec> t = {
         {IDB_PLAYER_BACK, kPlayerW, kPlayerH, SkinKind::Background, "播放器", kPage, kWhite},
-        {IDB_PLAYER_PLAY_LABEL, kLabelW, kLabelH, SkinKind::Picture, "播放", kPage, kWhite},
-        {IDB_PLAYER_RECORD_LABEL, kLabelW, kLabelH, SkinKind::Picture, "录音", kPage, kWhite},
         {IDB_VOLUME_BACK, kVolumeW, kVolumeH, SkinKind::Background, "", kPage, kWhite},
         {IDB_VOLUME_CHANNEL, kFaderW, kFaderH, SkinKind::SliderChannel, "", kPage,
          RGB(200, 200, 200)},
@@ -93,8 +164,9 @@
         {IDB_VOLUME_THUMB_ACTIVE, kFaderW, 16, SkinKind::SliderThumbActive, "", RGB(250, 200, 60),
          RGB(60, 60, 60)},
     };
-    // The size 72 by 24 is written out again in playerTemplate(); keep the two equal.
-    addSextet(t, IDB_PLAYER_BADGE_FIRST, 72, 24, "MUSIC", "MUSIC");
+    for (const MeterPair& m : kMeterPairs)
+        t.push_back({m.labelFace, kLabelW, kLabelH, SkinKind::Picture, m.caption, kPage, kWhite});
+    addSextet(t, IDB_PLAYER_BADGE_FIRST, kBadgeW, kBadgeH, "MUSIC", "MUSIC");
     // Play modes 0..4 each have one face for all six states; the sixth id only shows until
     // the first refresh.
     const char* const modes[6] = {"模式1", "模式2", "模式3", "模式4", "模式5", "模式"};
@@ -109,16 +181,9 @@
     addSextet(t, IDB_PLAYER_PREVIOUS_FIRST, kTransportW, kTransportH, "上一曲", "上一曲");
     addSextet(t, IDB_PLAYER_PLAY_FIRST, kTransportW, kTransportH, "播放", "暂停");
     addSextet(t, IDB_PLAYER_NEXT_FIRST, kTransportW, kTransportH, "下一曲", "下一曲");
-    // The source buttons: normal, hover, checked.
-    const struct {
-        UINT first;
-        const char* caption;
-    } sources[] = {{IDB_PLAYER_UDISK_FIRST, "U盘"},
-                   {IDB_PLAYER_USB_AUDIO_FIRST, "USB Audio"},
-                   {IDB_PLAYER_BLUETOOTH_FIRST, "蓝牙"}};
-    // These buttons have three faces and not six, so the checked face is first + 2. For the USB
-    // audio source that is 13067.
-    for (const auto& s : sources) {
+    // The source buttons have three faces and not six: normal, hover, checked. The checked face is
+    // first + 2, which for the USB audio source is 13067.
+    for (const SourceButton& s : kSources) {
         t.push_back({s.first, kSourceW, kSourceH, SkinKind::Button, s.caption, kFace, kWhite});
         t.push_back(
             {s.first + 1, kSourceW, kSourceH, SkinKind::ButtonHover, s.caption, kFace, kWhite});
@@ -140,20 +205,17 @@
     return t;
 }
 
-// Headings painted into the backgrounds. The player's three use the x and width of the time fields
-// in playerTemplate() and end 2 pixels above them: from kTimeY - 20, 18 high.
+// Headings painted into the backgrounds. The player's have the x and width of their time fields
+// and end 2 pixels above them: from kTimeY - 20, 18 high.
 std::vector<SkinLabel> labels() {
     constexpr UINT kTop = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    std::vector<SkinLabel> l = {
-        {IDB_PLAYER_BACK, 70, kTimeY - 20, 96, 18, "已播放", kWhite, 13, kTop},
-        {IDB_PLAYER_BACK, 188, kTimeY - 20, 96, 18, "剩余", kWhite, 13, kTop},
-        {IDB_PLAYER_BACK, 306, kTimeY - 20, 96, 18, "总时长", kWhite, 13, kTop},
-    };
-    // The name is centred over kColumnW, the width the controls below are centred on too. Rows
-    // 0..7, the "In" inputs, are white; the microphones, AUX, playback and recording are gold.
+    std::vector<SkinLabel> l;
+    for (const TimeField& f : kTimeFields)
+        l.push_back({IDB_PLAYER_BACK, f.x, kTimeY - 20, kTimeW, 18, f.heading, kWhite, 13, kTop});
+    // The name is centred over kColumnW, the width the controls below are centred on too.
     for (int row = 0; row < kVolumeRowCount; ++row)
-        l.push_back({IDB_VOLUME_BACK, columnX(row), 6, kColumnW, 20, kRowNames[row],
-                     row < 8 ? kWhite : kGold, 15, kTop});
+        l.push_back({IDB_VOLUME_BACK, columnX(row), 6, kColumnW, 20, kVolumeRows[row].name,
+                     kVolumeRows[row].colour, 15, kTop});
     return l;
 }
 
@@ -177,26 +239,27 @@
                      .controls = {}};
     // A reference into t, so each push_back below fills the template that is returned.
     auto& c = t.controls;
-    c.push_back(ownerDrawButton(IDC_PLAYER_BADGE, 392, 4, 72, 24));
-    c.push_back(ownerDrawButton(IDC_PLAYER_SOURCE_UDISK, 16, 42, kSourceW, kSourceH));
-    c.push_back(ownerDrawButton(IDC_PLAYER_SOURCE_USB_AUDIO, 166, 42, kSourceW, kSourceH));
-    c.push_back(ownerDrawButton(IDC_PLAYER_SOURCE_BLUETOOTH, 316, 42, kSourceW, kSourceH));
+    c.push_back(ownerDrawButton(IDC_PLAYER_BADGE, 392, 4, kBadgeW, kBadgeH));
+    for (const SourceButton& s : kSources)
+        c.push_back(ownerDrawButton(s.id, s.x, 42, kSourceW, kSourceH));
     c.push_back(plainStatic(IDC_PLAYER_TRACK, 16, 88, 440, 50));
     // Meters: playback on the left, recording on the right, each with its label below.
-    c.push_back(plainStatic(IDC_PLAYER_PLAYBACK_LEFT, 20, 150, 14, 160));
-    // Each pair of meters is centred over its label: the left pair spans x 20..52 and the label
-    // 8..64, both around x 36. The meters end at y 310, 4 above the labels.
-    c.push_back(plainStatic(IDC_PLAYER_PLAYBACK_RIGHT, 38, 150, 14, 160));
-    c.push_back(plainStatic(IDC_PLAYER_RECORD_LEFT, 420, 150, 14, 160));
-    c.push_back(plainStatic(IDC_PLAYER_RECORD_RIGHT, 438, 150, 14, 160));
-    c.push_back(ownerDrawButton(IDC_PLAYER_PLAY_LABEL, 8, 314, kLabelW, kLabelH));
-    c.push_back(ownerDrawButton(IDC_PLAYER_RECORD_LABEL, 408, 314, kLabelW, kLabelH));
+    for (const MeterPair& m : kMeterPairs) {
+        c.push_back(plainStatic(m.left, m.x, kMeterY, kMeterW, kMeterH));
+        c.push_back(plainStatic(m.right, m.x + kMeterPitch, kMeterY, kMeterW, kMeterH));
+    }
+    // The labels follow all the meters in the control order. Each is wider than its pair, so it
+    // starts to the left of it: the left pair spans x 20..52 and its label 8..64.
+    for (const MeterPair& m : kMeterPairs)
+        c.push_back(ownerDrawButton(m.label, m.x + centred(kMeterPitch + kMeterW, kLabelW),
+                                    kMeterY + kMeterH + 4, kLabelW, kLabelH));
     // Times and the position in the track, below the disc.
-    c.push_back(plainStatic(IDC_PLAYER_ELAPSED, 70, kTimeY, 96, 24));
-    c.push_back(plainStatic(IDC_PLAYER_REMAINING, 188, kTimeY, 96, 24));
-    c.push_back(plainStatic(IDC_PLAYER_TOTAL, 306, kTimeY, 96, 24));
-    // Runs from x 70 to 402, the full span of the three time fields above it.
-    c.push_back({IDC_PLAYER_POSITION, CtlClass::Progress, "", 70, 292, 332, 10, WS_VISIBLE});
+    for (const TimeField& f : kTimeFields)
+        c.push_back(plainStatic(f.id, f.x, kTimeY, kTimeW, 24));
+    // The position bar takes the full span of the time fields above it.
+    const int barX = std::begin(kTimeFields)->x;
+    const int barW = std::rbegin(kTimeFields)->x + kTimeW - barX;
+    c.push_back({IDC_PLAYER_POSITION, CtlClass::Progress, "", barX, 292, barW, 10, WS_VISIBLE});
     // Transport: play mode, previous, play/pause, next, record.
     const UINT transport[5] = {IDC_PLAYER_MODE, IDC_PLAYER_PREVIOUS, IDC_PLAYER_PLAY,
                                IDC_PLAYER_NEXT, IDC_PLAYER_RECORD};
@@ -224,24 +287,28 @@
         const UINT r = static_cast<UINT>(row);
         // Edit, fader and switch are all centred on x + 47, the middle of the column: the edit
         // covers x + 7..x + 87, the fader x + 27..x + 67.
-        c.push_back({IDC_VOLUME_EDIT_FIRST + r, CtlClass::Edit, "", x + 7, 30, 80, 22,
+        const int editX = x + centred(kColumnW, kEditW);
+        c.push_back({IDC_VOLUME_EDIT_FIRST + r, CtlClass::Edit, "", editX, kEditY, kEditW, kEditH,
                      WS_VISIBLE | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL});
         // Style 0 leaves out WS_VISIBLE, so the spin starts hidden. It adjoins the edit's right
         // edge and fills the rest of the column pitch, 87 + 16 = 103.
-        c.push_back({IDC_VOLUME_SPIN_FIRST + r, CtlClass::Spin, "", x + 87, 30, 16, 22, 0});
+        const int spinX = editX + kEditW;
+        c.push_back({IDC_VOLUME_SPIN_FIRST + r, CtlClass::Spin, "", spinX, kEditY,
+                     x + kColumnPitch - spinX, kEditH, 0});
         // SS_NOTIFY is what lets a static control receive the mouse; without it, clicks on the
         // fader would pass through to the page.
-        c.push_back({IDC_VOLUME_FADER_FIRST + r, CtlClass::Static, "", x + 27, kFaderY, kFaderW,
-                     kFaderH, WS_VISIBLE | SS_NOTIFY});
-    }
-    // The switches belong to the AUX, playback and recording rows. They start at y 228, 4 below
-    // the fader's end at 58 + 166 = 224.
-    const struct {
-        UINT id;
-        int row;
-    } switches[] = {{IDC_VOLUME_AUX_ON, 10}, {IDC_VOLUME_MUTE, 11}, {IDC_VOLUME_RECORD_ON, 12}};
-    for (const auto& s : switches)
-        c.push_back(ownerDrawButton(s.id, columnX(s.row) + 17, 228, kSwitchW, kSwitchH));
+        c.push_back({IDC_VOLUME_FADER_FIRST + r, CtlClass::Static, "",
+                     x + centred(kColumnW, kFaderW), kFaderY, kFaderW, kFaderH,
+                     WS_VISIBLE | SS_NOTIFY});
+    }
+    // The switches follow the controls of all the rows. They start at y 228, 4 below the fader's
+    // end at 58 + 166 = 224.
+    for (int row = 0; row < kVolumeRowCount; ++row) {
+        const UINT id = kVolumeRows[row].switchId;
+        if (id != 0)
+            c.push_back(ownerDrawButton(id, columnX(row) + centred(kColumnW, kSwitchW), kSwitchY,
+                                        kSwitchW, kSwitchH));
+    }
     return t;
 }
 
